Two TCP server tests, one for a held conversation and one for unregistering a server, claim to check that the client sees its connection close. Both checks also pass if the connection stays open and the read simply times out, so a layer that forgot to close the socket would go unnoticed. These checks should succeed only on a real end of stream, and a failure should say what happened instead. Please also cover the closing of client connections, and of server conversations that no callback holds, because leaked sockets leave the far end waiting.

The root of the problem is `read_raw`. Its own comment says that the result is "" for a time-out, an error or end of stream, and then says that tests use "" to detect a closed conversation. Those two statements do not fit together. One value stands for three different outcomes, and only one of them means that the far side closed the connection.

Two tests rely on that value. After `DisconnectTCPClient(conversation)`, the test of the held conversation expects `read_raw(client)` to be "". After `UnregisterTCPServer(port)`, the test of the server bound to one address expects the same. Both calls are documented to close the connection, and these lines are the ones meant to prove it from the client's side.

Take a layer whose `DisconnectTCPClient` forgets the handle and returns 0 but never closes the descriptor. The client then has nothing to read, `read_raw` waits its 2 s and returns "", and `EXPECT_EQ(read_raw(client), "")` passes. The following `ServerTCPWrite` returns `kTcpInvalidHandle`, because the handle really is gone, so that check passes too. The only trace of the leak is a test that runs 2 s longer. With a check that accepts nothing but end of stream, the same layer fails with "still open after 2 s".

With a correct layer, `poll` reports the client socket as readable once the close arrives, and `read` returns 0. Today that 0 becomes "", which is the right answer but cannot be told apart from the wrong ones. Under the new check, a return of 0 from `read` is the single path to success, so the correct layer still passes, and without waiting for the time-out.

I put this into a separate helper, `ended_raw`, and leave the result of `read_raw` alone. Tests that compare the received bytes with a non-empty string, such as "010", are already sound, because a time-out cannot produce those bytes. Giving `read_raw` a richer result would force those comparisons to change for no gain. What has to change in `read_raw` is its comment, which should stop recommending "" as a sign of closure and point to the new helper.

The helper returns `testing::AssertionResult` instead of a plain bool. With a bool, a failure would print only that the value was false, and the reader would have to guess between a connection still open, a failed read and unexpected bytes. These have different causes: a missing close, a reset, or an earlier reply that the test did not consume. If the client still had "010" queued, for example, the message would quote "010" and say that it came instead of end of stream.

I treat a failed `read` as a failure, not as another form of closing. A reset also means that the connection is gone, but it can throw away bytes that the peer has not read yet, and the comment in the held-conversation test promises the client end of stream. The checks run where the layer should have no unread input left, so an ordinary close should produce a clean end. That condition matters for the new cases as well, since closing a socket with unread input usually resets the connection.

End of stream alone does not show which call caused it. In the held-conversation test, the client could in principle see the end already when the callback returns, and the check after `DisconnectTCPClient` would still be satisfied. So I first check that the client has nothing to read, using `wait_readable(client, 0.05)`, which reports both bytes and the peer's end without reading anything. The client has already consumed "010" at that point, so false is the right answer while the hold works. The client's own `shutdown` of its sending side does not make its receiving side readable. The bound-address test gets the same check before it unregisters the server.

The client side needs equal treatment. In the test with the watch functions, `DisconnectFromTCPServer` returns 0 and `g_watched` becomes empty, but that shows only that the layer stopped watching the descriptor. Checking `link.peer` for end of stream shows that the socket itself is closed. I also want a small case without any watching: the layer writes "bye", disconnects, and the peer must read "bye" and then reach the end. This pins down the order as well as the closing, because bytes accepted before the disconnect must not be lost.

The last case is the counterpart of the hold. The header says that a conversation is gone after `TCP_DISCONNECT` unless the callback holds it with `tcp_server_hold`. A client that closes its descriptor completely cannot observe whether the layer closes its end. A client that only shuts down its sending side can, since it may still read. With `record_event`, which does not call `tcp_server_hold`, the expected events are `TCP_CONNECT` and `TCP_DISCONNECT`. The client must then see end of stream, and a write to the old handle must return `kTcpInvalidHandle`.

The waits are the remaining concern. On a correct layer, the checks that a connection is still open cost 50 ms each, because they have to wait in order to see nothing. I think that is acceptable for four places. A longer wait would slow every run, while a zero wait could miss an end that is just arriving. On a slow machine such a check can miss a premature close, but it cannot fail a correct layer, so it does not make the tests flaky. The 2 s limit for the end itself matches the one `read_raw` already uses.

Nothing in the layer has to change, because each expectation follows from what its header states about disconnecting, unregistering and holding. The existing checks of return codes and events stay as they are. The two comparisons with "" become stricter, since every outcome that `ended_raw` accepts would also have given "". The helper needs only `poll`, `read` and the gtest types, so no new include is required.

@@ -69,8 +69,27 @@
     return fd;
 }
 
-// Waits up to 2 s for one read. The result is "" for a time-out, an error or end of stream, so
-// tests use "" to detect a closed conversation.
+// Waits up to 2 s for the far side to close. Only end of stream succeeds; a time-out, an error or
+// bytes still to read fail, and the message says which.
+testing::AssertionResult ended_raw(int fd)
+{
+    pollfd p{fd, POLLIN, 0};
+    const int ready = poll(&p, 1, 2000);
+    if (ready < 0)
+        return testing::AssertionFailure() << "poll failed";
+    if (ready == 0)
+        return testing::AssertionFailure() << "still open after 2 s";
+    char buf[256];
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n < 0)
+        return testing::AssertionFailure() << "read failed instead of giving end of stream";
+    if (n > 0)
+        return testing::AssertionFailure() << "read \"" << std::string(buf, n) << "\" instead of end of stream";
+    return testing::AssertionSuccess();
+}
+
+// Waits up to 2 s for one read. The result is "" for a time-out, an error or end of stream, so ""
+// doesn't show that a conversation closed; ended_raw checks that.
 std::string read_raw(int fd)
 {
     char buf[256];
@@ -238,6 +257,19 @@
     EXPECT_EQ(DisconnectFromTCPServer(handle), kTcpInvalidHandle);
 }
 
+TEST(Tcp, DisconnectingAClientEndsThePeersStreamAfterItsData)
+{
+    ClientLink link;
+    ASSERT_EQ(link.connected, 0);
+    // The open connection has neither bytes nor an end to read.
+    EXPECT_FALSE(wait_readable(link.peer, 0.05));
+    EXPECT_EQ(ClientTCPWrite(link.handle, "bye", 3, 0), 3);
+    EXPECT_EQ(DisconnectFromTCPServer(link.handle), 0);
+    // Bytes written before the disconnect still arrive, and end of stream follows them.
+    EXPECT_EQ(read_raw(link.peer), "bye");
+    EXPECT_TRUE(ended_raw(link.peer));
+}
+
 TEST(Tcp, WriteToAClosedPeerIsNegativeWithoutEventProcessing)
 {
     ClientLink link;
@@ -310,6 +342,27 @@
     EXPECT_LT(connect_raw("127.0.0.1", port), 0);
 }
 
+TEST(Tcp, ServerClosesAConversationThatNoCallbackHolds)
+{
+    const unsigned port = free_port();
+    Seen seen;
+    seen.server = true;
+    ASSERT_EQ(RegisterTCPServer(port, record_event, &seen), 0);
+    int client = connect_raw("127.0.0.1", port);
+    ASSERT_GE(client, 0);
+    process_until(seen, 1);
+    ASSERT_EQ(seen.events, std::vector<int>{TCP_CONNECT});
+    EXPECT_FALSE(wait_readable(client, 0.05));
+    // After a half-close the client can still read, so it sees whether the layer closes its end.
+    shutdown(client, SHUT_WR);
+    process_until(seen, 2);
+    EXPECT_EQ(seen.events, (std::vector<int>{TCP_CONNECT, TCP_DISCONNECT}));
+    EXPECT_TRUE(ended_raw(client));
+    EXPECT_EQ(ServerTCPWrite(seen.handles[0], "x", 1, 0), kTcpInvalidHandle);
+    close(client);
+    EXPECT_EQ(UnregisterTCPServer(port), 0);
+}
+
 // A server callback that holds each conversation whose client leaves.
 int hold_on_disconnect(unsigned handle, int event, int error, void *data)
 {
@@ -337,9 +390,11 @@
     const unsigned conversation = seen.handles[0];
     EXPECT_EQ(ServerTCPWrite(conversation, "010", 3, 0), 3);
     EXPECT_EQ(read_raw(client), "010");
+    // The held conversation is still open, so the end below comes from DisconnectTCPClient.
+    EXPECT_FALSE(wait_readable(client, 0.05));
     EXPECT_EQ(DisconnectTCPClient(conversation), 0);
     // Closing the held conversation gives the client end of stream.
-    EXPECT_EQ(read_raw(client), "");
+    EXPECT_TRUE(ended_raw(client));
     EXPECT_EQ(ServerTCPWrite(conversation, "x", 1, 0), kTcpInvalidHandle);
     close(client);
     EXPECT_EQ(UnregisterTCPServer(port), 0);
@@ -355,9 +410,11 @@
     EXPECT_GE(client, 0);
     process_until(seen, 1);
     EXPECT_EQ(seen.events, std::vector<int>{TCP_CONNECT});
+    // The conversation is open until the server is unregistered.
+    EXPECT_FALSE(wait_readable(client, 0.05));
     // Unregistering closes the conversations it holds.
     EXPECT_EQ(UnregisterTCPServer(port), 0);
-    EXPECT_EQ(read_raw(client), "");
+    EXPECT_TRUE(ended_raw(client));
     close(client);
     // 256 is out of range for a dotted address part, so registration fails.
     EXPECT_EQ(RegisterTCPServerEx(port, record_event, &seen, "256.1.1.1"), kTcpServerRegisterFailed);
@@ -418,6 +475,8 @@
     // Disconnecting unwatches the socket.
     EXPECT_EQ(DisconnectFromTCPServer(handle), 0);
     EXPECT_TRUE(g_watched.empty());
+    // An unwatched socket could still be open; the peer's end of stream shows that it is closed.
+    EXPECT_TRUE(ended_raw(link.peer));
     // Null functions detach the loop.
     tcp_attach_loop(nullptr, nullptr);
 }
